The three settings benchmarks each carry their own copy of the timing loop and the reads-per-second accounting. RawPreparedRead also closes its SQLite connection by hand in two places, and it spells the case-folded name of the setting as a literal, although the settings class already knows that name. A change to how reads are counted, or to the name of the setting, must therefore be repeated by hand. Please remove this duplication so that the benchmarks cannot drift apart. The benchmark names, what each one measures and the error it reports must stay as they are.

OptionsGetter, RawPreparedRead and ShortLivedOptionsRead exist to be compared with each other, so they have to count work in the same way. Today each of them writes its own for loop over state, passes the value it read to benchmark::DoNotOptimize, and then calls state.SetItemsProcessed(state.iterations()). The three copies agree at the moment, but nothing keeps them in agreement. If someone adjusts the accounting in one of them, the items-per-second figures stop being comparable, and no compiler or test notices.

RawPreparedRead has two more repetitions of its own. The connection is closed once in the branch for a failed prepare and once more at the end of the function, where the order also matters: a comment explains that the statement must be finalized first, because sqlite3_close refuses a connection that still has one. Any further early return would need the same cleanup, written correctly by hand. The other repetition is the literal "limittitlelength". The key path on the line above it is folded by code from RegistryKeys::ValueKey, while the value name is folded by a person.

For the loop I add a small function template, measureReads, which takes the state and a callable that performs one read and returns its value. The template owns the loop, the DoNotOptimize call and the SetItemsProcessed call. A macro would also remove the repetition, but it would hide the loop from a debugger and gain nothing. A std::function parameter would add an indirect call to every iteration, which is unwelcome when the cheapest read is the thing being measured. With a template parameter the compiler knows the exact lambda type and will probably inline it in an optimized build.

What sits inside the timed region must not move. In OptionsGetter the reference to the shared options object is still taken before measureReads starts, so building the fixture is not timed. In ShortLivedOptionsRead the TQWOptions object is a local variable of the lambda, so it is still constructed and destroyed once per iteration. The one difference is that it is destroyed when the lambda returns, just before DoNotOptimize receives the int, instead of just after. Both points lie within the same iteration, so the cost of opening and closing a store is still part of each read.

In RawPreparedRead the bind calls and the reset stay in the body that runs once per iteration, and only the wrapper around that body changes. The lambda captures path and name by reference, and both are locals of the enclosing function that live until measureReads has returned. The existing comment about SQLITE_STATIC, which requires the text to outlive every step, therefore remains true. The reset still happens before the value is returned, so the next iteration starts the query again.

For the cleanup I use std::unique_ptr with a deleter, since the memory header is already used here for the fixture. One deleter type with two overloads covers both sqlite3 and sqlite3_stmt. The connection's owner is declared right after the open call and the statement's owner after the prepare has succeeded. Locals are destroyed in reverse order, so the statement is finalized before the connection is closed, as today. I keep the raw pointers db and statement for the calls into SQLite, because those calls need them anyway and read better without get().

The failure branch deserves a closer look. Suppose the prepare fails. Today the function passes sqlite3_errmsg(db) to SkipWithError, calls sqlite3_close(db) and returns. With the owner in place it passes the same message to SkipWithError and returns, and the connection is closed as the function is left. The message is still fetched while the connection is open. No statement owner exists on that path, and none is needed, because SQLite sets the statement pointer to null when a prepare fails.

For the name I use TQWOptions::Name with Option::LimitTitleLength, folded and converted in the same way as the path. The settings class defines each option's name to be its getter's name, so the input is "LimitTitleLength". Folding it gives "limittitlelength", which is exactly the text bound today, and the lookup still targets the setting that the fixture stores as 48. If the option is ever renamed, the present literal keeps compiling and probably matches no row, whereas the enumerator stops compiling and points at the place to fix.

The fixture's comment quotes the folded spelling too. It would remain correct for now, but it would be the last handwritten copy of that text, so I reword it to say how the name is compared. The path and name buffers are destroyed slightly before the statement is finalized, which is harmless: SQLITE_STATIC tells SQLite that it does not own the text, and finalizing does not step the query.

A benchmark program has little to assert, so the check is mostly a run of it. All three benchmarks should still appear under their present names, and each should report items per second. It is also worth confirming once that RawPreparedRead's lambda returns 48, since a lookup that finds nothing would look like a very fast read. Making the open call fail, for instance with a path that does not exist, should still end in a skipped benchmark with SQLite's message.

@@ -37,8 +37,8 @@
             const auto option = TQWOptions::Option(i);
             options->WriteString(TQWOptions::Name(option), TQWOptions::DefaultText(option));
         }
-        // This is the value that every benchmark reads back: RawPreparedRead looks it up by its
-        // case-folded name, "limittitlelength".
+        // This is the value that every benchmark reads back. RawPreparedRead looks it up by its
+        // option name, case-folded as the query compares it.
         options->SetLimitTitleLength(48);
     }
 };
@@ -51,19 +51,35 @@
     return f;
 }
 
+// Times readOnce, which performs one read and returns its value. Every iteration counts as one
+// item, so all benchmarks here report reads per second in the same way.
+template <typename ReadOnce>
+void measureReads(benchmark::State& state, const ReadOnce& readOnce)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readOnce());
+    state.SetItemsProcessed(state.iterations());
+}
+
 void OptionsGetter(benchmark::State& state)
 {
     const TQWOptions& options = *fixture().options;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(options.LimitTitleLength());
-    state.SetItemsProcessed(state.iterations());
+    measureReads(state, [&options] { return options.LimitTitleLength(); });
 }
+
+// Lets a std::unique_ptr own a connection or a prepared statement.
+struct SqliteCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 void RawPreparedRead(benchmark::State& state)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(fixture().store->databasePath()).constData(), &db,
                     SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, SqliteCloser> dbOwner(db);
     sqlite3_stmt* statement = nullptr;
     // Prepared once, outside the loop, so each iteration pays only for bind, step and reset. Both
     // parameters are the case-folded forms that the query compares against.
@@ -73,12 +89,15 @@
                            -1, &statement, nullptr) != SQLITE_OK)
     {
         state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_close(db);
         return;
     }
+    // Declared after dbOwner, so the statement is finalized first: sqlite3_close refuses a
+    // connection that still has one.
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> statementOwner(statement);
     const QByteArray path = RegistryKeys::ValueKey.toCaseFolded().toUtf8();
-    const QByteArray name = QByteArrayLiteral("limittitlelength");
-    for (auto _ : state)
+    const QByteArray name =
+        TQWOptions::Name(TQWOptions::Option::LimitTitleLength).toCaseFolded().toUtf8();
+    const auto readOnce = [&]
     {
         // SQLITE_STATIC leaves the text uncopied, which holds only because path and name outlive
         // every step.
@@ -90,13 +109,9 @@
         // Without a reset, the next step would continue the finished query instead of starting it
         // again.
         sqlite3_reset(statement);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetItemsProcessed(state.iterations());
-    // The statement is finalized first, because sqlite3_close refuses a connection that still has
-    // one.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+        return value;
+    };
+    measureReads(state, readOnce);
 }
 
 void ShortLivedOptionsRead(benchmark::State& state)
@@ -104,14 +119,14 @@
     // Called for its setup alone, so the store is filled before timing starts and the filling is
     // not timed.
     fixture();
-    for (auto _ : state)
+    const auto readOnce = []
     {
         // Each iteration builds and destroys a settings object that opens its own store, so
         // opening is part of each read.
         TQWOptions options;
-        benchmark::DoNotOptimize(options.LimitTitleLength());
-    }
-    state.SetItemsProcessed(state.iterations());
+        return options.LimitTitleLength();
+    };
+    measureReads(state, readOnce);
 }
 } // namespace
 
